HttpRequest lets a caller cancel a request while it is in flight, but the transport's tests never use this. Check that a cancelled request ends as a described failure and that the same client's next request still runs to its end, so a regression is noticed.

The contract of `HttpRequest::cancelled` is that the transport polls it every few tenths of a second while the request is in flight, and that true ends the request at once as a failure. The failure cases here go straight on to connections that the server resets, and none of them sets `cancelled`. A transport that ignored the callback would therefore go unnoticed: a slow request would simply deliver its answer.

The simplest case belongs with the other failures: a request to `/slow` whose callback always returns true must give no response and a non-empty error. It has to run before `tap_.setResetConnections(true)`, because after that call a cut connection would fail the request anyway and the check would prove nothing. I don't pin the error text, since the contract promises a description but no particular wording.

A callback that is true from the start doesn't show that the transport keeps asking, so a separate test counts the polls. With `++polls > 1`, the first poll compares 1 with 1 and gives false, and the second compares 2 with 1 and gives true. A transport that asks only once would get false, wait for the answer and fail the check on `response`. `/slow` answers after 1.5 seconds, which should leave ample room for a second poll at that interval. I avoid measuring elapsed time: the missing response already shows the early end, and a stopwatch would make the test sensitive to a busy machine.

The same test then clears `cancelled` and sends the request again through `client_`. The client pools its handles and resets them between requests, so a callback left on a handle could spoil a later request. The second send must return the body `late`. It costs the full 1.5 seconds, but a fast route could finish before a leftover callback is ever polled, so I accept the wait. The counter is atomic so that the test doesn't depend on which thread polls.

@@ -162,6 +162,12 @@
       EXPECT_NE(answer.error.find("应答超过 4095 字节"), std::string::npos) << answer.error;
     }
   }
+
+  HttpRequest unwanted = request("/slow");
+  unwanted.cancelled = [] { return true; };
+  const HttpResult ended = client_.send(unwanted);
+  EXPECT_FALSE(ended.response);
+  EXPECT_FALSE(ended.error.empty());
 
   tap_.setResetConnections(true);
   const HttpResult reset = client_.send(request("/echo"));
@@ -355,6 +361,20 @@
   }
 }
 
+// "/slow" answers after 1.5 seconds: long enough to be asked more than once.
+TEST_F(CurlHttpClientTest, ACancelledRequestEndsInFlightAndTheNextRunsToItsEnd) {
+  std::atomic<int> polls{0};
+  HttpRequest slow = request("/slow");
+  slow.cancelled = [&] { return ++polls > 1; };
+  EXPECT_FALSE(client_.send(slow).response);
+  EXPECT_GT(polls, 1);
+  // Nothing of the cancellation stays with the client's pooled handle.
+  slow.cancelled = nullptr;
+  const HttpResult whole = client_.send(slow);
+  ASSERT_TRUE(whole.response) << whole.error;
+  EXPECT_EQ(whole.response->body, "late");
+}
+
 TEST_F(CurlHttpClientTest, APutCarriesItsBody) {
   server_.put("/echo", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content("put " + request.body, "application/x-test");
